The helpers that report commands share in the CLI repeat themselves. Both ways of handing over a report work out the `-o` file name and write to standard output with their own copies of the same lines. `PostenOptieToepassen` sets the post marks in two separate loops and keeps a parallel list of flags by index in between. Please remove this repetition so that each of these rules is stated once and a later change cannot miss a copy. Output bytes, messages, exit statuses and the resulting marks must stay exactly as they are.

`GegevensUitvoeren` and `RapportUitvoeren` answer the same two questions separately. Each reads `a.Waarde("output")`, passes the value through `PadArgument`, and takes the file branch when there is a value. Each also ends with a `std::fwrite` of a whole string to `stdout`, followed by `return kKlaar`. Nothing is wrong with the results today, but the rule that a file name goes through `PadArgument` and not through a text conversion is stated in two places, and so is the way bytes reach standard output.

`PostenOptieToepassen` has a different kind of repetition. Without `--posts` it loops over `posten`, sets `Geselecteerd` to true and returns early. With `--posts` it builds `gekozen`, a `std::vector<bool>` parallel to `posten`, fills it by index while it checks the codes, and copies it into the posts in a second marking loop. The reader has to keep two indexed loops and the chained assignment `gekozen[i] = bekend = true` in mind to see a simple rule: a post is marked when there is no option or when its code is in the list.

For the output side I want two small functions in the anonymous namespace. `Uitvoerbestand` returns the converted file name, or `std::nullopt` when the option is absent. `NaarStandaarduitvoer` writes a string unchanged and returns `kKlaar`, so a caller can return its result directly. I considered a single function that takes the content and writes it to a file or to standard output, but the two paths do not have that much in common. The data format writes the same bytes to both destinations, whereas the CSV export goes through `RapportExporteren` for a file and through `VoorTerminal` for standard output. Merging them would need a parameter for every difference.

With these functions, `GegevensUitvoeren` can return early for standard output, and the file case follows without nesting. The atomic write, the `AA00006` message with `PadVoorWeergave` and the `kMislukt` status stay as they are. One detail matters here: an empty value for `-o` is still a value. `Uitvoerbestand` therefore has to test whether the optional holds something, not whether the string is empty. Otherwise an empty file name would silently send the report to standard output instead of down the file path it takes now.

In `RapportUitvoeren` the last part becomes a choice between two formats. `Exportformaat` has only `Tekst` and `Csv`, so testing for `Csv` first and letting the text lines follow gives the same split as the present test for `Tekst`. `VoorTerminal` has to stay in that branch, because the comment there promises UTF-8 with lines ended by LF. `NaarStandaarduitvoer` must not convert anything itself, since the data format relies on its CR LF line ends reaching standard output untouched.

For the posts I separate checking from marking completely. The first loop asks with `std::any_of` whether some post has the code, and the first unknown code still shows the `AA00083` message and returns false. Only after that loop does one marking loop set `Geselecteerd` to `!lijst || std::find(...) != codes.end()`. Without the option `codes` is empty, so the checking loop does nothing and `!lijst` marks all posts. The early return and the flag list are then no longer needed, and `<algorithm>` has to be included.

Take posts `101a`, `102a` and `103b` with `--posts 102a`. The present lines fill `gekozen` with false, true, false and copy that into the posts. The new lines find `102a` during the check, and the marking loop then gives the same false, true, false. With `--posts 102a,999z` the present lines set one flag, fail on `999z` and return false before any post is touched. The new lines also fail on `999z` before the marking loop, so the old marks survive.

The case that could easily go wrong is an option that is given but holds no codes. The present comment says that an empty list leaves every post unmarked, and that is not the same as leaving the option out. This is why the marking condition tests `lijst` and not `codes.empty()`, which would mark every post for an empty list. I extend the comment above the loop so that it names both cases. If two posts shared a code, both would still be marked, because the marking loop looks at each post on its own.

The cost stays about the same. The check can now stop at the first matching post, while the marking loop adds a search through the codes for each post. A project holds at most 4000 posts, so I prefer the plain lists to a set that would need its own explanation.

The signatures stay as they are, so `report_commands.cpp` and `comparison_report_command.cpp` need no change. A test should pin down the marks without `--posts`, with an empty list, with one known code, and with a known code followed by an unknown one. For the output it should compare the bytes of `--format data` in a file and on standard output, and check that CSV on standard output still ends its lines with LF alone.

@@ -8,6 +8,7 @@
  */
 #include "cli/report_output.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/messages.h"
@@ -21,22 +22,32 @@
 
 namespace {
 
+// The FILE of -o as the system's bytes; nothing when the output goes to standard output.
+std::optional<std::string> Uitvoerbestand(const Argumenten& a) {
+  const auto uitvoer = a.Waarde("output");
+  if (!uitvoer) return std::nullopt;
+  return PadArgument(*uitvoer);
+}
+
+// Writes the bytes unchanged to standard output; returns the exit status kKlaar.
+int NaarStandaarduitvoer(const std::string& bytes) {
+  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  return kKlaar;
+}
+
 // --format data: the report's values as RFC 4180 CSV in UTF-8, the same bytes to FILE and
 // to standard output (lines ended by CR LF, as the format has them).
 int GegevensUitvoeren(Omgeving& o, const Argumenten& a, const Rapport& rapport) {
   // A report without data values makes --format data a usage error, not a run failure.
   if (!rapport.Gegevens.Aanwezig()) return GebruikFout("--format data is not for this report");
   const std::string csv = Win1252NaarUtf8(GegevensAlsCsv(rapport.Gegevens));
-  if (const auto uitvoer = a.Waarde("output")) {
-    const std::string bestand = PadArgument(*uitvoer);
-    // The file is written atomically. On failure, the catalogue message with the path goes to the
-    // UI and the status is failure.
-    if (BestandAtomischSchrijven(bestand, csv)) return kKlaar;
-    ToonFout(o.ui, o.catalogus, o.catalogus.Vul("AA00006", {PadVoorWeergave(bestand)}));
-    return kMislukt;
-  }
-  std::fwrite(csv.data(), 1, csv.size(), stdout);
-  return kKlaar;
+  const auto bestand = Uitvoerbestand(a);
+  if (!bestand) return NaarStandaarduitvoer(csv);
+  // The file is written atomically. On failure, the catalogue message with the path goes to the
+  // UI and the status is failure.
+  if (BestandAtomischSchrijven(*bestand, csv)) return kKlaar;
+  ToonFout(o.ui, o.catalogus, o.catalogus.Vul("AA00006", {PadVoorWeergave(*bestand)}));
+  return kMislukt;
 }
 
 }  // namespace
@@ -55,16 +66,12 @@
   // for.
   const Exportformaat formaat = GeldigExportformaat(rapport, gekozen);
   if (formaat != gekozen) FormaatZonderTabel(a);
-  if (const auto uitvoer = a.Waarde("output"))
-    return RapportExporteren(rapport, PadArgument(*uitvoer), formaat, o.ui, o.catalogus) ? kKlaar : kMislukt;
+  if (const auto bestand = Uitvoerbestand(a))
+    return RapportExporteren(rapport, *bestand, formaat, o.ui, o.catalogus) ? kKlaar : kMislukt;
 
-  if (formaat == Exportformaat::Tekst) {
-    RegelsAfdrukken(rapport.Regels);
-    return kKlaar;
-  }
   // The CSV export on a terminal: UTF-8, lines ended by LF like every other output.
-  const std::string uit = VoorTerminal(RapportAlsCsv(rapport));
-  std::fwrite(uit.data(), 1, uit.size(), stdout);
+  if (formaat == Exportformaat::Csv) return NaarStandaarduitvoer(VoorTerminal(RapportAlsCsv(rapport)));
+  RegelsAfdrukken(rapport.Regels);
   return kKlaar;
 }
 
@@ -97,24 +104,20 @@
 bool PostenOptieToepassen(Omgeving& o, const Argumenten& a) {
   std::vector<RWaarnemingspost>& posten = o.project.Postlijst;
   const auto lijst = a.Waarde("posts");
-  if (!lijst) {
-    for (RWaarnemingspost& p : posten) p.Geselecteerd = true;
-    return true;
-  }
-  const std::vector<std::string> codes = LijstSplitsen(Argument(*lijst));
-  std::vector<bool> gekozen(posten.size(), false);
+  const std::vector<std::string> codes = lijst ? LijstSplitsen(Argument(*lijst)) : std::vector<std::string>{};
   for (const std::string& code : codes) {
-    bool bekend = false;
-    for (std::size_t i = 0; i < posten.size(); ++i)
-      if (posten[i].Postcode.view() == code) gekozen[i] = bekend = true;
+    const bool bekend = std::any_of(posten.begin(), posten.end(),
+                                    [&](const RWaarnemingspost& p) { return p.Postcode.view() == code; });
     if (!bekend) {
       // The first unknown code stops the loop before any mark is written.
       ToonFout(o.ui, o.catalogus, o.catalogus["AA00083"] + ": " + code);
       return false;
     }
   }
-  // The marks change only after every code is known; an empty list leaves every post unmarked.
-  for (std::size_t i = 0; i < posten.size(); ++i) posten[i].Geselecteerd = gekozen[i];
+  // The marks change only after every code is known. Without the option every post is marked; an
+  // empty list leaves every post unmarked.
+  for (RWaarnemingspost& p : posten)
+    p.Geselecteerd = !lijst || std::find(codes.begin(), codes.end(), p.Postcode.view()) != codes.end();
   return true;
 }
 
